The test that types a stream destination into the settings dialog and then starts streaming never picks an output mode there, so streaming in the advanced mode goes unchecked after a dialog save. Cover a custom server with its own key streamed in advanced mode with the x264 encoder, and check that the output handler in use matches the chosen mode. Both existing destinations must keep their checks.

Each `Destination` carries a name, a `custom` flag and a key. The two entries cover the catalogue service and a custom server. For each of them the test types the key, expects `stream1Changed`, calls `SaveShot` and clicks Ok. Nothing in that sequence touches the output mode, so both streams run in whatever mode the profile already has, which is probably the simple one. The studio has two handlers, `SimpleOutput` and `AdvancedOutput`, and each has its own `SetupStreaming` and `StartStreaming`. A fault in how the advanced handler passes on the saved server and key would therefore not show up here.

I add an `advanced` flag to the table and one more entry, instead of writing a separate test. The path from the dialog to the server is the same in both modes, and a second test would repeat the typing, the saving and the waits. The new entry uses a custom server, so compared with the existing custom entry it differs only in its name, its key and the mode. If it fails while the custom entry passes, the mode is the first suspect. Its key is its own, `advanced-key`, because what the server receives is probably told apart by stream key.

The mode has to be chosen before Ok is clicked, in the same dialog session as the destination, so that one save carries both changes. I put this after `SaveShot`, so the picture of the stream page is taken in the same state as for the other entries. The mode is picked by its position in `outputMode`, since its text depends on the locale, and the encoder is found by its id `zoz_x264`. Selecting the encoder explicitly keeps the case independent of the profile's default and makes an H.264 stream the expected result. If the encoder is missing from the list, the test stops there with a failed assertion instead of streaming with something else.

Saving a new mode probably replaces the output handler. The test already reads `main->outputHandler` again for each destination before it clicks the stream button, so no old pointer is used. Once streaming is active, I cast the handler to `AdvancedOutput` and compare the result with the flag. For the `custom` entry, `advanced` is false, so the cast has to give null. For the `advanced` entry it has to give an object, and the id of its `videoStreaming` encoder has to be `zoz_x264`. Today the test only waits for `streamingActive` at this point, and a stream from the wrong handler would satisfy that too.

Checking the handler for all entries matters as much as the new entry, because it also pins down that the first two do not run in advanced mode. The advanced entry comes last, since the mode it saves stays in the profile and would otherwise carry over to the entries after it. The price is a longer run, because every destination streams for about three seconds between its start and its stop.

@@ -244,7 +244,8 @@
 
 struct Destination {
 	const char *name;
-	bool custom; /* a custom server typed in, else the local catalogue service and its server */
+	bool custom;   /* a custom server typed in, else the local catalogue service and its server */
+	bool advanced; /* the advanced output mode chosen in the same dialog, else the mode left as it is */
 	const char *key;
 };
 
@@ -255,8 +256,10 @@
 TEST_F(StreamIngestTest, ChosenDestinationIsSavedAndStreamedTo)
 {
 	const Destination destinations[] = {
-		{"catalogue", false, "catalogue-key"},
-		{"custom", true, "custom-key"},
+		{"catalogue", false, false, "catalogue-key"},
+		{"custom", true, false, "custom-key"},
+		/* Last: the mode it saves stays in the profile. */
+		{"advanced", true, true, "advanced-key"},
 	};
 	const QString url = QString::fromStdString(nginx.url());
 	const QString serviceFile = QString::fromStdString(main->GetCurrentProfile().path + "/service.json");
@@ -289,6 +292,14 @@
 		QTest::keyClicks(Ui()->key, destination.key);
 		EXPECT_TRUE(dialog->stream1Changed);
 		SaveShot(destination.name);
+		if (destination.advanced) {
+			/* The output mode changes in the same save as the destination. */
+			ASSERT_TRUE(Choose(Ui()->outputMode, Ui()->outputMode->itemText(1)));
+			int x264 = Ui()->advOutEncoder->findData("zoz_x264");
+			ASSERT_NE(x264, -1);
+			Ui()->advOutEncoder->setCurrentIndex(x264);
+			QCoreApplication::processEvents();
+		}
 		Ui()->buttonBox->button(QDialogButtonBox::Ok)->click();
 		QCoreApplication::processEvents();
 		EXPECT_FALSE(dialog->isVisible());
@@ -310,6 +321,12 @@
 		ASSERT_NE(handler, nullptr);
 		controls->streamButton->click();
 		ASSERT_TRUE(ProcessUntil([&] { return handler->streamingActive.load(); })) << nginx.error_log();
+		/* The stream comes from the handler of the chosen mode, with the chosen encoder. */
+		auto *advanced = dynamic_cast<AdvancedOutput *>(handler);
+		EXPECT_EQ(advanced != nullptr, destination.advanced) << "the handler did not follow the mode";
+		if (advanced) {
+			EXPECT_STREQ(zoz_encoder_get_id(advanced->videoStreaming), "zoz_x264");
+		}
 		/* A few seconds of stream, with the event loop running as in the studio. */
 		ProcessUntil([] { return false; }, 3000);
 		controls->streamButton->click();
